While the post step grows file systems, the reported total is not the whole work. It rises each time another resize starts, so a target with several partitions can show 100 percent and then fall back. An ext file system refused for lack of a device name is added to the total but never counted as done, so the progress stays short of its end. Please have the total cover all pending resizes before the first one starts, stay fixed from then on, and be reached once the post step is over. Which file systems get resized, the error code and the log texts must stay as they are.

The post step reports its progress through two counters, sectorCount_ for the total and sectorsDone_ for the finished part. postStep sets both to zero, and then each call of resizeFileSystem adds newSize to sectorCount_ just before it resizes, and to sectorsDone_ after the resize has returned. The comment in postStep states this openly. The total is therefore only the sum of the resizes that have started, and not the sum of those that are to be done.

This matters because resizeTarget handles the partitions of one target one after another. Take a target with two NTFS partitions that are to get 2,000,000 and 6,000,000 sectors, where both file systems have a different size at the moment. Today the counters go from 0 of 0 to 0 of 2,000,000, and then to 2,000,000 of 2,000,000, which reads as finished. When the second resize starts they become 2,000,000 of 8,000,000, so a display falls from 100 to 25 percent before it ends at 8,000,000 of 8,000,000. With several targets the threads add their sizes independently, so the total can move at any time.

There is a second fault in the same accounting. For an ext file system without a usable device name, resizeFileSystem has already added newSize to sectorCount_ when it logs the refusal and returns false. That return lies before the line that adds to sectorsDone_. With one such file system of 4,000,000 sectors, the post step ends at 0 of 4,000,000. The sectorCount() and sectorsDone() operations hand out these counters directly, so a caller sees a post step that has ended short of its own total.

The remedy is to know the whole work before any of it begins. postStep can do this on its own thread, after the partition tables are committed and singleAreaSizes_ is filled, and before it creates the first ResizeJob. At that point a manager whose commit failed is already null, so its target contributes nothing to the total, just as resizeTarget does nothing for it. The first example then runs from 0 of 8,000,000 over 2,000,000 of 8,000,000 to 8,000,000 of 8,000,000.

A total computed in advance is only right if it follows the same rules as the resizes. Two decisions are involved: which stretches of a target hold a file system that is to be grown, and whether a given file system needs a resize at all. Both currently sit inside the functions that do the work. Copying them into postStep would invite a later change to one side only, so I move each into a small function that the counting and the resizing both call.

The first function, resizeSpans, answers the list for one target. If the target is a whole device and the source has a partition table, the list holds every partition of the new layout, or is empty when the layout is null. Otherwise it holds one span over the whole device, whose new size is the device's block count or the requested single-area size, whichever is smaller. For that single span the slice still reaches to the end of the device, as it does now, and only newSize is limited. This is why a span carries both a count for the slice and a newSize.

The second function, needsResize, holds the size comparison. An unrecognised file system, whose type is negative, needs nothing. An ext volume needs nothing when the new size contains the same number of whole blocks, and any other file system needs a resize exactly when its total differs from newSize. With 8 sectors per block and 1,000 blocks, an ext volume has 8,000 sectors. A new size of 8,005 still gives 1,000 blocks, so it is neither resized nor counted, whereas 8,008 gives 1,001 blocks and is both.

I considered keeping the file systems found during the count and handing them to the threads, which would save a second detection. However, resizeTarget takes only the target number, it is public, and the class has no member to hold such a list. Since only this file is to change, I accept that each file system is detected twice. That is probably a few reads of boot data and descriptors, which is small next to a resize. The counting reads the targets one after another, so for that short time the counters show 0 of 0, the values with which the post step starts today.

Detecting twice raises the question of what happens when the two answers differ, for example because a read fails the second time. The file system then counts as unrecognised and the target is not marked as not resized, as it is today, but its sectors would never be added to sectorsDone_. For this reason postStep sets sectorsDone_ to the total after all threads have been waited for. At that point no resize is running, so it is correct to say that the step has no work left. Whether the work succeeded is told by errorCode_ and notResized_, and not by these counters.

The refused ext file system still gets its own fix in resizeFileSystem, instead of relying on that final assignment. Its newSize is added to sectorsDone_ before the early return, so the progress is right while other targets are still working. The second example then ends at 4,000,000 of 4,000,000. The function still returns false there, so resizeTarget records the same error as before.

Two details in the indexing need care. Today resizeTarget reads managers_[t] only in the branch for a partition table, and managers_ may well be shorter than the target list when there is no table. Both callers of resizeSpans therefore check t against managers_.size() and pass null otherwise. The layouts are also not locked, because PartMan allows one thread at a time. The count walks them before any resize thread exists, and afterwards each thread reads only the layout of its own target.

I leave the progress inside a single resize alone. The calls fill done and total through plain u32 pointers, and reading these from another thread while the resize writes them would be a data race. sectorsDone_ therefore still advances in steps of one file system, but it does so against a fixed total. The messages keep their texts and levels, and the partition message is still printed only for spans that come from a layout.

A test should use a target with at least two partitions whose file systems need different sizes, and read sectorCount() while the first resize is running. It should equal the sum of both new sizes and keep that value until the end, when sectorsDone() equals it. A further case should give an ext target no device name, and expect equal counters together with kCopyErrorResize and targetNotResized. A last one should include a file system that already fits, and check that it adds nothing to the total.

@@ -7,6 +7,44 @@
 #include "fs/ext/ext2filesystem.h"
 
 namespace {
+// A stretch of a target that holds one file system, and the size that file system is to get.
+struct ResizeSpan {
+  u32 partition;  // index in the new layout; 0 without one
+  u64 start;
+  u64 count;  // sectors the file system is looked for on; kAll: the whole device, no layout
+  u64 newSize;
+};
+
+// The spans of one target: the partitions of its new layout (none when the layout is null), or
+// the whole device when the target gets no layout, its new size then being at most limit.
+std::vector<ResizeSpan> resizeSpans(const Ref<BlockDev>& dev, const Ref<Medium>& medium,
+                                    bool hasTable, const Ref<PartMan>& layout, u64 limit) {
+  std::vector<ResizeSpan> spans;
+  if (!hasTable || !medium || medium->start != Medium::kWholeDevice) {
+    u64 size = dev->blockCount();
+    spans.push_back({0, 0, BlockDevSlice::kAll, limit < size ? limit : size});
+    return spans;
+  }
+  for (u32 k = 0; layout && k < layout->partitionCount(); ++k) {
+    u64 start = 0, size = 0;
+    if (layout->partition(k, &start, &size)) spans.push_back({k, start, size, size});
+  }
+  return spans;
+}
+
+// Whether fs must be resized to fill newSize sectors. ext counts whole blocks, so a partition
+// less than a block larger holds the same volume.
+bool needsResize(const Ref<FileSystem>& fs, u64 newSize) {
+  if (fs->getType() < 0) return false;
+  u64 current = fs->getTotalBlocks();
+  Ref<EXT2FileSystem> extFs = fs.cast<EXT2FileSystem>();
+  if (extFs && extFs->blockCount()) {
+    u64 perBlock = current / extFs->blockCount();
+    if (perBlock && newSize / perBlock == extFs->blockCount()) return false;
+  }
+  return current != newSize;
+}
+
 // One target's resize on a thread of its own.
 class ResizeJob : public Object, public virtual Exec {
  public:
@@ -22,7 +60,8 @@
 void MultiLumoraTaskSkip::postStep() {
   if (!resize_) return;
   // The progress of the post step: sectors of the file systems resized so far out of those to
-  // resize (each resize adds its size when it starts and counts it done when it ends).
+  // resize. The total is set once, before the first resize starts; each resize counts its size
+  // done when it ends.
   sectorCount_ = 0;
   sectorsDone_ = 0;
   for (u32 t = 0; t < managers_.size(); ++t) {
@@ -41,6 +80,19 @@
     AreaInfo a = resizeAreas_->get(0);
     for (u32 t = 0; t < targetCount() && t < a.targetSizes.count(); ++t) singleAreaSizes_[t] = a.targetSizes.at(t);
   }
+  // The total, from the same spans and the same test that the resizes go by.
+  u64 total = 0;
+  for (u32 t = 0; t < targetCount(); ++t) {
+    if (!targetLive(t) || !targetDevs_[t]) continue;
+    Ref<PartMan> layout = t < managers_.size() ? managers_[t] : nullptr;
+    for (const ResizeSpan& s : resizeSpans(targetDevs_[t], targetMedia_[t], sourceHasTable_, layout,
+                                           singleAreaSizes_[t])) {
+      Ref<BlockDev> slice = BlockDevSlice::create(targetDevs_[t], true, s.start, s.count);
+      Ref<FileSystem> fs = slice ? FileSystem::detect(slice) : nullptr;
+      if (fs && needsResize(fs, s.newSize)) total += s.newSize;
+    }
+  }
+  sectorCount_ = total;
   std::vector<Ref<Thd>> threads;
   for (u32 t = 0; t < targetCount(); ++t) {
     if (!targetLive(t)) continue;
@@ -50,31 +102,25 @@
     else if (job) job->run();  // no thread to be had: resize on this one
   }
   for (auto& th : threads) th->wait(kInfinite);
+  // Nothing is left to do, even if a file system counted above was not found again.
+  sectorsDone_ = sectorCount_.load();
 }
 
 bool MultiLumoraTaskSkip::resizeTarget(u32 t) {
   if (t >= targetCount() || !targetDevs_[t]) return resize_;
   Ref<Medium> medium = targetMedia_[t];
   Ref<BlockDev> dev = targetDevs_[t];
+  Ref<PartMan> layout = t < managers_.size() ? managers_[t] : nullptr;
+  u64 limit = t < singleAreaSizes_.size() ? singleAreaSizes_[t] : ~u64{0};
   bool ok = true;
-  if (medium && medium->start == Medium::kWholeDevice && sourceHasTable_) {
-    Ref<PartMan> m = managers_[t];
-    if (!m) return resize_;
-    for (u32 k = 0; k < m->partitionCount(); ++k) {
-      u64 start = 0, size = 0;
-      if (!m->partition(k, &start, &size)) continue;
-      clog(1)->print("Resizing partition #")->hex()->print(k)->print(" Start: ")->print(start)
-          ->print(" New size: ")->print(size)->newline();
-      Ref<BlockDev> slice = BlockDevSlice::create(dev, true, start, size);
-      Ref<FileSystem> fs = slice ? FileSystem::detect(slice) : nullptr;
-      ok = (fs && resizeFileSystem(fs, medium, start, size)) && ok;
+  for (const ResizeSpan& s : resizeSpans(dev, medium, sourceHasTable_, layout, limit)) {
+    if (s.count != BlockDevSlice::kAll) {
+      clog(1)->print("Resizing partition #")->hex()->print(s.partition)->print(" Start: ")
+          ->print(s.start)->print(" New size: ")->print(s.newSize)->newline();
     }
-  } else {
-    Ref<BlockDev> slice = BlockDevSlice::create(dev, true, 0, ~u64{0});
+    Ref<BlockDev> slice = BlockDevSlice::create(dev, true, s.start, s.count);
     Ref<FileSystem> fs = slice ? FileSystem::detect(slice) : nullptr;
-    u64 size = dev->blockCount();
-    if (t < singleAreaSizes_.size() && singleAreaSizes_[t] < size) size = singleAreaSizes_[t];
-    ok = fs && resizeFileSystem(fs, medium, 0, size);
+    ok = (fs && resizeFileSystem(fs, medium, s.start, s.newSize)) && ok;
   }
   if (!ok) {
     // The copy itself is whole, but the target is not what was asked for: the task says so.
@@ -97,22 +143,15 @@
     clog(1)->print("No file system recognised, not resized")->newline();
     return true;
   }
-  // A file system that already has its partition's size needs nothing; ext counts whole
-  // blocks, so a partition less than a block larger holds the same volume.
-  u64 current = fs->getTotalBlocks();
-  if (extFs && extFs->blockCount()) {
-    u64 perBlock = current / extFs->blockCount();
-    if (perBlock && newSize / perBlock == extFs->blockCount()) current = newSize;
-  }
-  if (current == newSize) {
+  if (!needsResize(fs, newSize)) {
     clog(1)->print("File system keeps its size ")->hex()->print(newSize)->newline();
     return true;
   }
-  sectorCount_ += newSize;
   bool ok;
   if (ext) {
     if (!extFs || !medium || !medium->text) {
       clog(3)->print("No device name for resize2fs: ext file system not resized")->newline();
+      sectorsDone_ += newSize;  // it is part of the total, and nothing more happens to it
       return false;
     }
     u64 base = medium->start == Medium::kWholeDevice ? 0 : medium->start;
